The constructor of the "Wybierz kolor:" window states the same facts in several places. The dimensions of each colour grid appear once where the grid is made and again in the loop that numbers its cells. The 18-pixel cell and the 19-pixel step are separate literals. The panel, the "Jak Warstwa" label and the two speed buttons each repeat the same creation sequence by hand. A change to the palette or cell size can therefore leave cells blank or cut off. Please have each of these facts stated once, with the finished window exactly as it is today: same names, captions, numbers, positions and creation order.

The constructor makes three grids through colour_grid and then numbers their cells in separate loops. The call for sag_Colors passes 24 columns and 10 rows, and the nested loops below it repeat 24 and 10 as their limits. The expression 10 + 10 * c + r then uses 10 twice more, once as the first number of the block and once as the number of rows. The 9 of sag_MainColors and the 6 of sag_GrayScale are repeated in the same way. Nothing ties these literals together, so if someone widens a grid and misses its loop, the added cells stay without text.

Inside colour_grid there is a similar split. The default column width and row height are 18, while SetBounds multiplies by 19 and adds 3. The 19 is really the 18 plus the grid line, but only the comment says so. Suppose someone enlarges the cells to 20 pixels and changes just the two default sizes. Nine columns then need 9 * 21 + 3 = 192 pixels, but the grid is still 9 * 19 + 3 = 174 pixels wide. ScrollBars is ssNone, so the last column is cut off with no scroll bar to reach it.

The three numbering rules are one rule. Every grid counts down a column and then moves to the next column, so cell (c, r) holds the first number of the grid plus rows * c + r. With one row, r is always 0 and rows * c is just c, which gives c + 1 for the first grid and 250 + c for the last one. With ten rows and a first number of 10 it gives 10 + 10 * c + r. So colour_grid can take the first number as a parameter and number the cells itself, from the same cols and rows that it uses for the size.

Two examples confirm this. For column 23, row 9 of sag_Colors, the present line computes 10 + 10 * 23 + 9 = 249, and the general rule with first 10 and rows 10 computes 10 + 10 * 23 + 9 = 249 as well. For column 5 of sag_GrayScale, the present line gives 250 + 5 = 255, and the new rule gives 250 + 1 * 5 + 0 = 255. The bounds agree too: sag_Colors is 24 * 19 + 3 = 459 pixels wide both before and after, because cell_pitch is 18 + 1.

I considered a table of grid descriptions that the constructor would loop over. For three grids that go into three differently named members it adds a type and a pairing of members with rows, and it saves nothing over three calls. I also considered computing each first number from the size of the previous grid. The numbers 1, 10 and 250 are palette numbers that the header of the class documents, so I prefer to see them in the calls. The grid positions stay literal for a similar reason: the vertical gaps between the grids differ, so a formula would need exceptions.

For the remaining controls, platform/builder.h already provides place_control, which creates a control with its owner, sets the name, sets the caption when it is not empty, sets the bounds and then sets the parent. That is the sequence the panel, the label and both speed buttons spell out today. The panel passes an empty caption, so SetCaption is still not called for it. I keep the spin edit as it is, because form_builder places it beside its label and it has no such repeated block.

One order does change. Flat, the hint and ShowHint are now set after SetBounds and SetParent instead of before, and BevelOuter, already set after SetBounds, now also comes after SetParent. Flat, BevelOuter and ShowHint are assigned as plain members, and the form is still being built at this point, when no events run, so the finished controls are the same. For the label the order that matters is kept: a TLabel with AutoSize takes its width from its caption, and the caption is still set before the bounds. Each grid is also numbered before the next one is created, which affects neither the creation order nor the texts.

colour_grid lives in an anonymous namespace, so its new parameter concerns only the three calls in this constructor. I put the first number directly after the name, ahead of the dimensions. Its comment has to explain the numbering now, because the explanation beside the old loops goes away with them.

A test should construct the form and check the corners of each grid: 1 and 9, then 10, 19, 240 and 249, then 250 and 255. It should also check the bounds of the grids, for example 174 by 22 for sag_MainColors and 459 by 193 for sag_Colors. For the other controls it should pin the names, the captions "&OK" and "&Anuluj", the hint "256" with ShowHint on, the lowered bevel, the Flat buttons and the order in which the form owns them.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// Makes a grid of 18-pixel cells with no fixed rows or columns and no scroll bars; each cell takes
-// 19 pixels with its line, plus 3 for the frame, so 9 columns give 9*19+3 = 174 pixels.
-TStringAlignGrid* colour_grid(TForm* f, const char* name, int cols, int rows, int left, int top) {
+// The side of a colour cell, and the same with the one-pixel grid line that follows it.
+constexpr int cell_size = 18;
+constexpr int cell_pitch = cell_size + 1;
+// What the frame adds to a grid's width and to its height.
+constexpr int grid_frame = 3;
+
+// Makes a grid of square colour cells with no fixed rows or columns and no scroll bars, just large
+// enough for its cells: 9 columns give 9*19+3 = 174 pixels. The cells are numbered from `first`
+// down each column and then on to the next one, so column c, row r shows first + rows*c + r.
+TStringAlignGrid* colour_grid(TForm* f, const char* name, int first, int cols, int rows, int left, int top) {
     auto* g = new TStringAlignGrid(f);
     g->SetName(name);
     g->SetColCount(cols);
     g->SetRowCount(rows);
     g->SetFixedCols(0);
     g->SetFixedRows(0);
-    g->SetDefaultColWidth(18);
-    g->SetDefaultRowHeight(18);
+    g->SetDefaultColWidth(cell_size);
+    g->SetDefaultRowHeight(cell_size);
     g->ScrollBars = TScrollStyle::ssNone;
     // Clearing these two bits keeps cells from being typed into or selected as a range; the other
     // options stay as they were.
     g->Options &= ~(goEditing | goRangeSelect);
-    g->SetBounds(left, top, cols * 19 + 3, rows * 19 + 3);
+    g->SetBounds(left, top, cols * cell_pitch + grid_frame, rows * cell_pitch + grid_frame);
     g->SetParent(f);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) g->SetCell(c, r, IntToStr(first + rows * c + r));
     return g;
 }
 
@@ -43,16 +52,11 @@
     Position = TPosition::poScreenCenter;
     SetBounds(0, 0, 476, 304);
 
-    sag_MainColors = colour_grid(this, "sag_MainColors", 9, 1, 8, 8);
-    sag_Colors = colour_grid(this, "sag_Colors", 24, 10, 8, 38);
-    sag_GrayScale = colour_grid(this, "sag_GrayScale", 6, 1, 8, 236);
-    for (int c = 0; c < 9; ++c) sag_MainColors->SetCell(c, 0, IntToStr(c + 1));
-    // Column c, row r shows 10+10c+r, so the numbers run down each column: column 0 holds 10 to 19
-    // and column 23, row 9 holds 249.
-    for (int c = 0; c < 24; ++c)
-        for (int r = 0; r < 10; ++r) sag_Colors->SetCell(c, r, IntToStr(10 + 10 * c + r));
-    // The grey scale carries on from 250 to 255.
-    for (int c = 0; c < 6; ++c) sag_GrayScale->SetCell(c, 0, IntToStr(250 + c));
+    // The numbers carry on from grid to grid: 1 to 9, 10 to 249 (column 0 holds 10 to 19) and the
+    // grey scale's 250 to 255.
+    sag_MainColors = colour_grid(this, "sag_MainColors", 1, 9, 1, 8, 8);
+    sag_Colors = colour_grid(this, "sag_Colors", 10, 24, 10, 8, 38);
+    sag_GrayScale = colour_grid(this, "sag_GrayScale", 250, 6, 1, 8, 236);
 
     form_builder b(this, this, 8, 270);
     se_kolor = b.labelled<TSpinEdit>("se_kolor", "Wybrany kolor: ", 60);
@@ -60,28 +64,13 @@
     // The range 1 to 256 covers every cell number plus 256, the number the label's hint carries.
     se_kolor->MaxValue = 256;
     se_kolor->SetValue(7);
-    p_kolor = new TPanel(this);
-    p_kolor->SetName("p_kolor");
-    p_kolor->SetBounds(176, 266, 80, 28);
+    p_kolor = place_control<TPanel>(this, this, "p_kolor", "", 176, 266, 80, 28);
     p_kolor->BevelOuter = TBevelCut::bvLowered;
-    p_kolor->SetParent(this);
-    st_bylayer = new TLabel(this);
-    st_bylayer->SetName("st_bylayer");
-    st_bylayer->SetCaption("Jak Warstwa");
+    st_bylayer = place_control<TLabel>(this, this, "st_bylayer", "Jak Warstwa", 140, 238, 80, 17);
     st_bylayer->SetHint("256");
     st_bylayer->ShowHint = true;
-    st_bylayer->SetBounds(140, 238, 80, 17);
-    st_bylayer->SetParent(this);
-    sb_ok = new TSpeedButton(this);
-    sb_ok->SetName("sb_ok");
-    sb_ok->SetCaption("&OK");
+    sb_ok = place_control<TSpeedButton>(this, this, "sb_ok", "&OK", 300, 266, 80, 28);
     sb_ok->Flat = true;
-    sb_ok->SetBounds(300, 266, 80, 28);
-    sb_ok->SetParent(this);
-    sb_Cancel = new TSpeedButton(this);
-    sb_Cancel->SetName("sb_Cancel");
-    sb_Cancel->SetCaption("&Anuluj");
+    sb_Cancel = place_control<TSpeedButton>(this, this, "sb_Cancel", "&Anuluj", 386, 266, 80, 28);
     sb_Cancel->Flat = true;
-    sb_Cancel->SetBounds(386, 266, 80, 28);
-    sb_Cancel->SetParent(this);
 }
